The keymap tests check the reader only past its limits for action name length, line length and individually reported rejections. An off-by-one that refuses valid input at a limit, or prints a needless "more rejected lines" message, would go unnoticed. Cover input exactly at these three limits.

The report table tests both length limits from the outside only. `LongAction` uses a name of `HX_KEYMAP_MAX_ACTION` characters plus `XYZ`, so 4099 characters against a limit of 4096. `LongLine` uses a comment of `HX_KEYMAP_MAX_LINE + 1` characters, so 8193 against 8192. The message test is similar: its 250 rejected lines end in a count of 150 not shown. Both length checks would still pass if the reader compared with "at or over" where it should compare with "over", and so would the message test if only the line that counts the rest were decided that way. The header describes the two lengths as the longest the reader takes, so the limits themselves are valid input.

Two more rows in the table suit the length limits, because the existing parameterised test already checks the loaded count, the skipped count and the empty first-skipped fields. A name of exactly 4096 `N` characters followed by ` a` must give one entry loaded and none skipped. For the line limit I prefer a real entry to another comment, because a comment would only show that the line is not counted as skipped. `B`, 8190 spaces and `b` make 8192 characters, and the key is the last of them. With `A a` before it, the file must therefore give two entries, which also shows that the line is parsed to its end. The line feed does not count towards the limit.

The message limit needs a test of its own, since the table does not look at the log. With one good entry and exactly 100 lines naming `NOKEY`, the log must hold 101 lines. Index 99 still names `X99`, and index 100 is the closing line with `(100 skipped)`. The size check comes first as an `ASSERT_EQ`, so a missing line cannot lead to an out-of-range index, and an extra "0 more rejected lines" message fails there too.

I build the inputs from the `HX_KEYMAP_MAX_*` constants, as the neighbouring cases do, so the lengths follow the header. The expected message texts keep literal indices, like those of the 250-line test. The cases past the limits stay as they are, because each pair together brackets the limit. The reader itself should need no change, since these expectations follow from its documented limits.

@@ -88,6 +88,10 @@
          false, 2, HX_KEYMAP_SKIP_LONG_ACTION, std::string(22, 'N') + "..." + std::string(19, 'N') + "XYZ"},
         {"LongLine", holding("A a\nB b\n" + std::string(HX_KEYMAP_MAX_LINE + 1, '#') + "\n"), HX_KEYMAP_FILE_READ, 2, 1,
          false, 3, HX_KEYMAP_SKIP_LONG_LINE},
+        // a name and a line of just the longest length are still taken
+        {"LongestAction", holding(std::string(HX_KEYMAP_MAX_ACTION, 'N') + " a\n"), HX_KEYMAP_FILE_READ, 1, 0, false},
+        {"LongestLine", holding("A a\nB" + std::string(HX_KEYMAP_MAX_LINE - 2, ' ') + "b\n"), HX_KEYMAP_FILE_READ, 2, 0,
+         false},
         {"NulByte", holding(std::string("A a\nB\0 b\n", 9)), HX_KEYMAP_FILE_READ, 1, 1, false, 2,
          HX_KEYMAP_SKIP_NUL_BYTE},
         {"OnlyComments", holding("# nothing\n\n"), HX_KEYMAP_FILE_READ, 0, 0, true},
@@ -365,6 +369,20 @@
     EXPECT_EQ(hx_keymap_load_report().skipped, 250u);
 }
 
+// The hundredth rejected line still gets its own message, and with none
+// left over there is no line that counts the rest.
+TEST(KeymapReader, ReportsExactlyAHundredRejectedLinesWithoutACountOfMore)
+{
+    TempDir dir;
+    std::string bytes = "A a\n";
+    for (size_t i = 0; i < HX_KEYMAP_MAX_REJECTION_MESSAGES; ++i) bytes += "X" + std::to_string(i) + " NOKEY\n";
+    const std::string path = file_with(dir, bytes);
+    const std::vector<std::string> err = split_lines(load(path).err);
+    ASSERT_EQ(err.size(), HX_KEYMAP_MAX_REJECTION_MESSAGES + 1);
+    EXPECT_EQ(err[99], "hx_keymap: unknown SDL key 'NOKEY' for action 'X99' — skipped");
+    EXPECT_EQ(err[100], "hx_keymap: loaded 1 entries from '" + path + "' (100 skipped)");
+}
+
 // Paths that never end are read up to the size limit, then given up.
 TEST(KeymapReaderEndless, DevZeroStopsAtTheSizeLimit)
 {
